Ctrl-Z followed by the shell's bg does not leave a timeline job in the background. As soon as timeline goes on, it hands the terminal to the command, although the shell is using it. It also takes the terminal for itself when the job stops again or ends. The user's shell loses its terminal in the middle of a prompt.

After a bg, the command should go on without the terminal, and the shell should keep it, also when the job stops again or ends. After a later fg, the command should get the terminal back, even if it was running all along.

When strace's wait status says that the job stopped, run_traced gives the terminal to timeline's own group, raises SIGSTOP, and then calls give_terminal(tty, child) and sends SIGCONT to the job. The code after raise assumes that timeline only ever goes on in the foreground. That holds for a shell's fg, but a bg also sends SIGCONT, and then the terminal still belongs to the shell. Nothing between raise and give_terminal asks who has it. The cleanup after the loop makes the same assumption, because it calls give_terminal(tty, getpgrp()) for any job, wherever that job ran.

Take a shell in group 400, timeline in group 500 and the job in group 510. Ctrl-Z moves the terminal from 510 to 500, timeline stops, and the shell takes the terminal back, so its foreground group is 400. The user types bg. Under the present lines the foreground group becomes 510 at once, while the shell is prompting, and it becomes 500 when the job ends. The shell did not give the terminal away in either case, and its next read from it can fail or stop.

The fix is to ask before lending. After SIGSTOP, timeline compares tcgetpgrp(tty) with getpgrp(), and it hands the terminal over only if they are equal. In the example 400 is not 500, so the terminal stays where it is, and the job still gets its SIGCONT and runs. With fg the shell has set the foreground group to 500, the comparison holds, and the job's group 510 gets the terminal as it does today.

The answer has to be remembered, because the other two places depend on it. I keep it in a flag, away, which is true while the job goes on without the terminal. On a further stop and at the end, timeline takes the terminal back only if away is false. I could instead check there whether the foreground group is child, but a command that is itself a shell may have put another group in the foreground. That check would then leave the terminal with a group that is gone, where the present code recovers it. The flag keeps that recovery.

Asking only after SIGSTOP would leave the command without its terminal when the user types fg while the job is already running in the background. The shell then makes 500 the foreground group, but it need not send SIGCONT to a job that never stopped, so catching that signal would not be reliable. Instead, while away is true, the loop looks at the terminal on each turn, and poll gets a timeout of 200 ms instead of -1. When the foreground group turns out to be 500, the job gets the terminal and a SIGCONT, since a read from the terminal in the background may have stopped the command. This also covers a shell that sends SIGCONT just before it moves the terminal.

The timeout costs five wake-ups a second in an idle background job, and only there: away starts as false, so a job that stays in the foreground still waits without a timeout. A poll that returns 0 leaves both revents at 0, so the turn reaches the existing continue and the loop starts again. The stop branch is reached only with a terminal, because WUNTRACED is passed only when tty is not negative. Without one, away stays false and tcgetpgrp is not called.

The to_job lambda has to move above the loop, because the check at the top of the loop needs it as well. Its body and its guard on child stay as they are, and so does the handling of the signals passed on.

A test needs a pseudo-terminal and a small parent that plays the shell. It should stop the job, continue timeline's group while keeping the foreground group for itself, and check that tcgetpgrp still returns the parent's group, both while the command runs and after it ends. A second case should then make timeline's group the foreground one without sending a signal, and expect the job's group to hold the terminal shortly after. Ctrl-Z followed by a plain fg should be pinned down too, since that path must behave as before.

@@ -359,6 +359,10 @@
     constexpr int k_gather_ms = 2;
     constexpr int k_pipe_bytes = 1 << 20;
 
+    // How often a job in the background looks whether a shell's fg has
+    // brought the terminal back.
+    constexpr int k_background_ms = 200;
+
 } // namespace
 
 std::optional<Outcome> run_traced(
@@ -446,10 +450,30 @@
             outcome.incomplete = true;
         }
     };
+    // The job's group is strace's pid, which is never 0 or 1: a signal
+    // passed on never reaches timeline's own group, nor every process.
+    const auto to_job = [&](int s) {
+        if (job && child > 1)
+            (void)killpg(child, s);
+    };
+    // Whether the job goes on without the terminal, after a shell's bg: the
+    // terminal is then the shell's, neither to lend nor to take back.
+    bool away = false;
+    // Lends the job the terminal if timeline is in its foreground.
+    const auto lend_terminal = [&] {
+        away = tcgetpgrp(tty) != getpgrp();
+        if (!away)
+            give_terminal(tty, child);
+        return !away;
+    };
     std::array<char, 1 << 16> chunk{};
     while (!ended) {
+        // A shell's fg need not signal a job that is already running, so
+        // look for it; a read of the terminal may have stopped the command.
+        if (away && lend_terminal())
+            to_job(SIGCONT);
         std::array<pollfd, 2> fds{{{pipe_fds[0], POLLIN, 0}, {wake, POLLIN, 0}}};
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        if (poll(fds.data(), fds.size(), away ? k_background_ms : -1) < 0 && errno != EINTR)
             break;
         if ((fds[0].revents & (POLLIN | POLLHUP)) != 0) {
             const ssize_t n = read(pipe_fds[0], chunk.data(), chunk.size());
@@ -466,12 +490,6 @@
         }
         if ((fds[1].revents & POLLIN) == 0)
             continue;
-        // The job's group is strace's pid, which is never 0 or 1: a signal
-        // passed on never reaches timeline's own group, nor every process.
-        const auto to_job = [&](int s) {
-            if (job && child > 1)
-                (void)killpg(child, s);
-        };
         unsigned char signo = 0;
         while (read(wake, &signo, 1) == 1) {
             if (signo != SIGCHLD) {
@@ -483,10 +501,12 @@
             const pid_t got = waitpid(child, &status, WNOHANG | (tty >= 0 ? WUNTRACED : 0));
             if (got == child && WIFSTOPPED(status)) {
                 // Ctrl-Z stopped the job: stop too, as a job's shell would
-                // see it, and let the job go on when timeline does.
-                give_terminal(tty, getpgrp());
+                // see it, and let the job go on when timeline does: with
+                // the terminal after a shell's fg, without it after a bg.
+                if (!away)
+                    give_terminal(tty, getpgrp());
                 (void)raise(SIGSTOP);
-                give_terminal(tty, child);
+                (void)lend_terminal();
                 to_job(SIGCONT);
             } else if (got == child) {
                 outcome.status = status;
@@ -507,7 +527,8 @@
         close(complaints[0]);
     }
     if (job) {
-        give_terminal(tty, getpgrp());
+        if (!away)
+            give_terminal(tty, getpgrp());
         if (tty >= 0)
             close(tty);
     }
